The long mixed-command stress run of the VU1 ring always draws the same command stream: its length can be set from the environment, but its seed cannot. A run of any length therefore meets only one ordering of sizes and wraps. When it fails, the output shows raw bytes or a bare memcmp result. Let QUARN_VU1_RING_SEED choose the seed, keeping today's stream when it is unset or zero. Have the normal suite also cover short streams from a few other seeds, and make a failure say how to replay its stream and what differed.

The stress test builds its generator with a plain `Rng rng;`, so every run starts from the same state and draws the same commands. `StressCommands()` reads QUARN_VU1_RING_COMMANDS and otherwise returns 1000000, which makes the length the only thing that can be varied from outside. A longer run extends the same sequence, and a shorter one is a prefix of it. Running the test repeatedly varies the thread timing, but never the commands themselves.

That matters for a ring, because its delicate cases depend on where a command of a given size meets the end of the buffer. The header's rules say that a command never straddles the ring end and that the producer wraps only while the consumer is inside the current lap. With 512 words and one fixed stream, the positions at which this happens are the same in every run. Another seed moves them, at no cost in new test logic.

The second weakness shows when the test fails. The comparison of `recorder.views[k]` with `expected[k]` names the program index, but GoogleTest has no printer for `ProgramView` and falls back to a byte dump. The two memory checks are `EXPECT_EQ(0, std::memcmp(...))`, whose failure gives a non-zero number and no offset. Once the seed can vary, a failure also has to say which stream it came from, or nobody can run it again.

The body of the test is already what I want to run from other seeds, so I turn it into a fixture member, `RunMixedCommands(int commands, uint32_t seed)`, and leave its loop in place. The existing test keeps its name and calls that member with `StressCommands()` and `StressSeed()`. Any filter that selects it by name still works, and with neither variable set it draws the same million commands as today.

For the extra seeds I prefer a value-parameterised fixture to a loop inside one test. `Worker()` replaces the fixture's worker, and a loop would have to cancel the old thread before each replacement and clear the machine again. A parameterised test gets a fresh `SetUp` and `TearDown` per seed, so every stream starts from the same conditions as the long one. A failure also shows up under its own test instance.

I also considered drawing a random seed on each run and printing it. That covers more over time, but it makes an unrelated change fail unpredictably, and the default suite should be repeatable. Four fixed seeds plus an environment variable give the variety while leaving the choice to whoever runs the test. Someone who wants a random sweep can set the variable from a shell loop.

The short streams take `std::min(StressCommands(), 20000)` commands. Four times 20000 is 80000, which is small next to the long run's 1000000. Taking the minimum means that someone who lowers QUARN_VU1_RING_COMMANDS for a slow environment also shortens these runs. Dividing the option, say by 50, would turn a setting of 1000 into 20 commands, and a stream that short probably does not even fill the ring once.

Zero needs care as a seed. The generator is probably of the shift-and-xor kind, for which zero is a fixed point, so it would return zero for ever and the run would repeat one kind of command. `SeedFromText` therefore treats zero like an absent option and returns `Rng().state`, the state a default-constructed generator has. Taking the value from there keeps the default seed in one place.

The text goes through `std::strtoul` with base 0, which accepts both decimal and 0x forms. With QUARN_VU1_RING_SEED=0x2545F491 the present code ignores the variable and draws the usual stream; under the new lines the long run starts from 0x2545F491. With QUARN_VU1_RING_SEED=0 both draw the usual stream. Text that holds no number also converts to zero, so it keeps the default too.

A mistyped seed falling back silently is acceptable because the trace reports the seed actually used. `SCOPED_TRACE` at the top of `RunMixedCommands` attaches the command count and the seed to any failure in it, spelled as the two environment settings. If the stream from seed 1 fails, the message reads QUARN_VU1_RING_COMMANDS=20000 QUARN_VU1_RING_SEED=1, and the long test run with those two settings draws the same commands. The seed is printed in decimal, which `SeedFromText` reads back unchanged.

For the views I add a `PrintTo` overload beside `ProgramView`, which GoogleTest finds by argument-dependent lookup. It prints the fields by name, the addresses and hashes in hexadecimal and the count of clears in decimal. A wrong `top` then reads differently from a wrong data hash, and that already separates a bad run command from a lost memory write. The equality check itself does not change.

The memory checks become a comparison of `firstDifference(...)` with 0x4000. The function returns the offset of the first byte that differs, or the length when there is none, so the check passes in exactly the cases in which `memcmp` returns 0. If byte 0x20 of data memory is wrong, the present line reports only that some non-zero value is not 0. The new one reports 32 against 16384, which points at the address.

Parsing is separate from `std::getenv` so that it can be tested without touching the process environment. The small test pins down the null pointer, "0", the decimal and the hexadecimal form of one value, and the largest 32-bit number. It states 0x12345678 as the default explicitly, so that a later change to the generator's initial state cannot quietly alter the stream the long run has always used.

The new streams should pass with the worker as it stands, since they use the same kinds of command, the same model and the same 512-word ring as the long run. What differs is the order and the sizes. The cost is four more worker threads started and ended one after another, and the memory for the recorded views stays well below what the long run needs. The includes gain `<algorithm>` for `std::min` and `std::mismatch` and `<ostream>` for the printer, and the file's opening comment now mentions both options.

@@ -1,5 +1,6 @@
 // The VU1 worker thread's command ring: a stress run through a small ring with forced wraps
-// against a model of what each program must see, the ring layout of wraps and odd-sized writes,
+// against a model of what each program must see (QUARN_VU1_RING_COMMANDS and QUARN_VU1_RING_SEED
+// set its length and seed), short runs from other seeds, the layout of wraps and odd-sized writes,
 // the cycle estimate, a running command that keeps the thread from looking idle, a command queued
 // as a drain ends, memory writes bounded by VU1 memory, a thread that dies on an error, VPU_STAT
 // changed by both threads at once, and the core thread waiting for VU1 only where it reads VU1
@@ -22,11 +23,13 @@
 
 #include "emu/vu/VuTestUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,20 @@
 		return std::memcmp(this, &o, sizeof(*this)) == 0;
 	}
 };
+
+// GoogleTest's printer of a view: its fields by name (data, micro and rowCol are hashes).
+void PrintTo(const ProgramView& v, std::ostream* os)
+{
+	*os << std::hex << "tpc 0x" << v.tpc << ", top 0x" << v.top << ", itop 0x" << v.itop
+		<< ", data 0x" << v.data << ", micro 0x" << v.micro << ", rowCol 0x" << v.rowCol
+		<< std::dec << ", clears " << v.clears;
+}
+
+// Offset of the first byte in which a and b differ; n when their n bytes are equal.
+uint32_t firstDifference(const uint8_t* a, const uint8_t* b, uint32_t n)
+{
+	return uint32_t(std::mismatch(a, a + n, b).first - a);
+}
 
 uint32_t viewOf(const uint8_t* data, const uint8_t* micro, const VifUnitState& vif, uint32_t& microHash, uint32_t& rowCol)
 {
@@ -125,6 +142,20 @@
 	return 1000000;
 }
 
+// A seed written as a C integer literal. No text, text without a number and zero (at which the
+// generator would stand still) give the generator's own seed.
+uint32_t SeedFromText(const char* text)
+{
+	const uint32_t seed = text ? uint32_t(std::strtoul(text, nullptr, 0)) : 0;
+	return seed != 0 ? seed : Rng().state;
+}
+
+// The seed of the long stress run.
+uint32_t StressSeed()
+{
+	return SeedFromText(std::getenv("QUARN_VU1_RING_SEED"));
+}
+
 class Vu1Ring : public ::testing::Test
 {
 protected:
@@ -152,6 +183,10 @@
 		return *worker;
 	}
 
+	// Runs a stream of mixed commands drawn from the seed (not zero) through a small ring and
+	// checks every program's view and the final memories. Once per test: it makes the worker.
+	void RunMixedCommands(int commands, uint32_t seed);
+
 	RecordingProvider recorder;
 	VuCpuProvider* provider = nullptr;
 	std::unique_ptr<Vu1WorkerThread> worker;
@@ -163,18 +198,21 @@
 	return w + n > ringWords ? n : (w + n) & (ringWords - 1);
 }
 
-TEST_F(Vu1Ring, MixedCommandsThroughASmallRingRunOnceAndInOrder)
-{
+void Vu1Ring::RunMixedCommands(int commands, uint32_t seed)
+{
+	// With these two set, the long run draws the same stream again.
+	SCOPED_TRACE(::testing::Message() << "stream of QUARN_VU1_RING_COMMANDS=" << commands
+		<< " QUARN_VU1_RING_SEED=" << seed);
 	constexpr uint32_t RingWords = 512;
 	Vu1WorkerThread& w = Worker(RingWords);
 	Rng rng;
+	rng.state = seed;
 	std::vector<uint8_t> data(0x4000, 0), micro(0x4000, 0);
 	VifUnitState vifModel{};
 	std::vector<ProgramView> expected;
 	uint32_t regs[64] = {};
 	uint32_t clears = 0, wraps = 0, pos = 0;
 	uint8_t bytes[300];
-	const int commands = StressCommands();
 	for (int i = 0; i < commands; i++)
 	{
 		const uint32_t kind = rng.Next() % 16;
@@ -256,8 +294,38 @@
 	ASSERT_EQ(recorder.views.size(), expected.size());
 	for (size_t k = 0; k < expected.size(); k++)
 		ASSERT_EQ(recorder.views[k], expected[k]) << "program " << k;
-	EXPECT_EQ(0, std::memcmp(VU1.dataMem, data.data(), 0x4000));
-	EXPECT_EQ(0, std::memcmp(VU1.microMem, micro.data(), 0x4000));
+	EXPECT_EQ(firstDifference(VU1.dataMem, data.data(), 0x4000), 0x4000u) << "first wrong byte of data memory";
+	EXPECT_EQ(firstDifference(VU1.microMem, micro.data(), 0x4000), 0x4000u) << "first wrong byte of micro memory";
+}
+
+TEST_F(Vu1Ring, MixedCommandsThroughASmallRingRunOnceAndInOrder)
+{
+	RunMixedCommands(StressCommands(), StressSeed());
+}
+
+// Short streams from other seeds, each on a fresh machine and worker: other command sizes meet
+// the end of the ring in another order than in the long run.
+class Vu1RingSeeds : public Vu1Ring, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(Vu1RingSeeds, MixedCommandsRunOnceAndInOrder)
+{
+	RunMixedCommands(std::min(StressCommands(), 20000), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Vu1RingSeeds, ::testing::Values(1u, 0x2545F491u, 0x9E3779B9u, 0xFFFFFFFFu));
+
+TEST(Vu1RingSeedOption, TakesDecimalAndHexAndKeepsTheDefaultForZero)
+{
+	constexpr uint32_t Default = 0x12345678;
+	EXPECT_EQ(SeedFromText(nullptr), Default) << "the option is not set";
+	EXPECT_EQ(SeedFromText("0"), Default);
+	EXPECT_EQ(SeedFromText("seed"), Default) << "no number";
+	EXPECT_EQ(SeedFromText("1"), 1u);
+	EXPECT_EQ(SeedFromText("625341585"), 0x2545F491u);
+	EXPECT_EQ(SeedFromText("0x2545F491"), 0x2545F491u);
+	EXPECT_EQ(SeedFromText("4294967295"), 0xFFFFFFFFu) << "as a failed run prints it";
 }
 
 TEST_F(Vu1Ring, OddSizedWritesTakeWholeWordsAndAnUnpackSixteenBeforeItsData)
